The start intro can end wrongly in two ways. The dark disc closes completely one frame before the end, but a single dark pixel reappears in the middle of the last frame, so the animation finishes on a speck instead of the plain colour. Separately, fn_bWriteStartIntroStream can return true although the end of StartIntro.565 never reached the disc, and a failed write leaves a truncated file behind. Once closed, the disc should stay closed. The function should return true only for a completely written file, and a failed write should leave no partial StartIntro.565.

Each frame draws a dark disc of radius lRadius around x = 64, y = 64, and every pixel outside it gets the ring colour. The radius is 60 - f, and k_lFrames is 62, so f runs from 0 to 61. The subtraction therefore gives 0 at f = 60 and -1 at f = 61. The ring test compares dx * dx + dy * dy with lRadius * lRadius, and squaring drops the sign. The radius of -1 thus behaves exactly like a radius of 1.

The middle pixel, where dx and dy are both 0, shows the effect. At f = 59 the test is 0 >= 1, which is false, so the pixel is dark. At f = 60 it is 0 >= 0, so the pixel takes the ring colour and the disc is gone. At f = 61 the test is 0 >= 1 again, and the pixel falls back to 0x0841. With the radius held at 0, the test at f = 61 becomes 0 >= 0. The pixel then gets the ring colour of that frame, which is red 1, green 61 and blue 4, or 0x0FA4.

Only that one pixel is affected. Any other pixel has a squared distance of at least 1, so it already passes the test in the last frame. For f from 0 to 60 the clamped radius equals the present one, so those frames keep their bytes. The number of frames and the size of the stream do not change either, which matters because whatever plays the file probably relies on that layout.

I prefer clamping the radius to the alternatives. Cutting the stream to 61 frames would hide the speck but change the file's length. Starting from radius 61 would also end at 0, but it would alter the disc in every earlier frame. An extra condition in the pixel test would work, yet it would put the rule in the innermost loop, whereas the wrong value arises once per frame. std::max on the radius fixes it at the source, and it needs the algorithm header.

The clamp alone does not guarantee that the disc ever closes, because that depends on two numbers: the frame count and the start radius. I give the 60 a name next to k_lFrames and add a static_assert that there are more frames than pixels of start radius. With 62 and 60 it holds. If someone later shortens the intro to 60 frames, the last one would still have radius 1, and the build would stop with a clear message. The comment about the shrinking disc also has to say that the radius stays at 0 from f = 60.

The second problem is in the writer. It calls stOut.write and then returns bool(stOut) while the stream is still open. std::ofstream may hold the last bytes in its buffer, and in that case they go out only when the destructor closes the file. A destructor has no way to report a failure, and the result has been computed by then anyway. How much is still buffered depends on the standard library, so I cannot count on write alone catching a full disc.

Suppose the volume runs out of space during that final flush. At present the function returns true, and a file shorter than 2031616 bytes stays on disc. If I call close first, it flushes the buffer and sets failbit when that fails, so the test that follows sees the error. An earlier error from write is kept too, because close does not clear the stream state. The dataset tool combines this result into its own bOk, so a false success here hides an incomplete data set.

I also want a failed write to remove the file, since a truncated StartIntro.565 under its final name could be taken for a good one. The removal must happen only after the file was opened successfully: if opening fails, this call has written nothing, and whatever is at that path should stay. The removal uses the std::error_code overload, so a failed cleanup does not throw and the result is still false. The open, write, close and clean up steps fit in a small static function beside the writer, which keeps the folder handling as it is. Writing to a temporary file and renaming it would also protect an older copy, but the present code already truncates that copy on opening, and I see no need to go further.

A test should pin the middle pixel of the stream: dark at f = 59, and the ring colour at both f = 60 and f = 61. It can also check that frame 61 contains no 0x0841 at all. For the writer, a successful call should leave a file whose bytes equal fn_a_ucStartIntroStream(). A full disc is hard to provoke portably, so that path mostly rests on reading the code. I still have to check that no existing test expects the dark pixel in the last frame, though that seems unlikely.

@@ -3,6 +3,8 @@
 #include "dataconst.h"
 #include "datafile_writer.h"
 #include "world_writer.h"
+
+#include <algorithm>
 
 // Appends after the entries already in the section and checks for no duplicates, so a second call
 // on the same section adds the five texts again.
@@ -25,7 +27,10 @@
 
 std::vector<uint8_t> fn_a_ucStartIntroStream()
 {
-    constexpr int32_t k_lFrames = 62, k_lSide = 128;
+    constexpr int32_t k_lFrames = 62, k_lSide = 128, k_lStartRadius = 60;
+    // The disc loses one pixel of radius per frame, so it closes only if there are more frames than
+    // pixels of start radius.
+    static_assert(k_lFrames > k_lStartRadius, "the last frame must show no disc");
     std::vector<uint8_t> a_uc;
     // The size_t cast comes first so the whole product is computed in that type: 62 * 128 * 128 *
     // 2 = 2031616 bytes.
@@ -34,12 +39,14 @@
         // Both values must fit their 565 fields, as nothing masks them: red falls from 31 to 1,
         // green rises from 0 to 61 (limit 63).
         const uint32_t ulRed = uint32_t(31 - f / 2), ulGreen = uint32_t(f);
-        const int32_t lRadius = 60 - f;
+        // Never below 0: the square of a negative radius is positive again, which would bring the
+        // middle pixel of the disc back after it has closed.
+        const int32_t lRadius = std::max<int32_t>(k_lStartRadius - f, 0);
         for (int32_t y = 0; y < k_lSide; ++y)
             for (int32_t x = 0; x < k_lSide; ++x) {
                 const int32_t dx = x - 64, dy = y - 64;
-                // Squared distances avoid a root. The dark disc shrinks by a pixel per frame:
-                // radius 60 at f = 0, 10 at f = 50.
+                // Squared distances avoid a root. The dark disc shrinks by a pixel per frame until
+                // it is gone: radius 60 at f = 0, 10 at f = 50, 0 from f = 60 on.
                 const bool bRing = dx * dx + dy * dy >= lRadius * lRadius;
                 const uint16_t uw = bRing ? uint16_t((ulRed << 11) | (ulGreen << 5) | 4u) : uint16_t(0x0841);
                 // Low byte first, whatever the host's byte order.
@@ -50,6 +57,24 @@
     return a_uc;
 }
 
+// True only when every byte was handed over and the file closed without an error. A file that was
+// opened but not completed is removed, so that it cannot pass for a good one.
+static bool fn_bWriteWholeFile(const std::filesystem::path& file, const std::vector<uint8_t>& a_uc)
+{
+    std::ofstream stOut(file, std::ios::binary | std::ios::trunc);
+    // Not opened means nothing was written, so whatever is at that path stays.
+    if (!stOut) return false;
+    stOut.write(reinterpret_cast<const char*>(a_uc.data()), std::streamsize(a_uc.size()));
+    // The last bytes may still be in the stream's buffer. Closing here makes a failed flush show in
+    // the stream's state; the destructor would drop it.
+    stOut.close();
+    if (stOut) return true;
+    // With ec a failed removal does not throw; the result is false either way.
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    return false;
+}
+
 bool fn_bWriteStartIntroStream(const std::filesystem::path& root)
 {
     const std::filesystem::path folder = root / "Databin" / "Textures";
@@ -57,10 +82,7 @@
     // With ec this does not throw; a folder that could not be made shows up as a failed stream and
     // a false result.
     std::filesystem::create_directories(folder, ec);
-    const std::vector<uint8_t> a_uc = fn_a_ucStartIntroStream();
-    std::ofstream stOut(folder / "StartIntro.565", std::ios::binary | std::ios::trunc);
-    stOut.write(reinterpret_cast<const char*>(a_uc.data()), std::streamsize(a_uc.size()));
-    return bool(stOut);
+    return fn_bWriteWholeFile(folder / "StartIntro.565", fn_a_ucStartIntroStream());
 }
 
 bool fn_bWriteStartIntroSet(const std::filesystem::path& root)
